The identification tests check the main window right after the modem has answered, but not what the program shows at its next start, when it has only the settings store to go by. A firmware that is stored correctly but shown or gated wrongly after a restart would pass. There is also no case where the modem names a known firmware while the store still holds a different one. Please cover both, for known and unknown answers, and check the same full set of firmware-dependent groups wherever a case looks at them, including when the modem stays silent.

The cases judge identification by the window that sent the request. After `Identify()` they read the store, the labels and some enabled states from `form`, and then they end. What the user meets the next day is a different window, built from the store alone, and the present lines do not build one after an answer has been stored.

That matters because the two situations reach the same picture by different routes. During a run, the parser writes the store and then refreshes a window whose controls already carry a state. At a start, the window reads the store while it is being created, and the pages built later have to take over what was decided before they existed. A mistake in the second route, such as a page that misses its state, leaves every present check after `Identify()` in `KnownFirmware` green.

The group checks are also uneven. `KnownFirmware` looks only at `GroupBox1` before it identifies, and at `GroupBox1`, `TabSheet2`, `LMDGroupBox2` and `GroupBox4` afterwards. `UnknownAnswer` adds `GroupBox3` to the groups it expects to be off, but checks only `GroupBox1` at its beginning. `NoAnswer` checks `GroupBox1` alone. If I added a second window to each case in that style, I would repeat these partial lists and make them drift further apart.

So I first want one way to read the gated groups. `UsableGroups()` returns the object names of the enabled ones among those five, in a fixed order, and a case compares the whole list with `kAllGroups`, `kGroupsWithoutFirmware` or an empty list. Nothing gets weaker: each widget checked today is in the list, and each is still looked up by its own class where it has one.

The aggressiveness slider stays out of that list. For 2200 its group is disabled while its own state is still true, so `isEnabled()` would give the wrong answer. `SliderUsable()` keeps the present `isEnabledTo()` query against `LMDGroupBox2`, together with the explanation, so that a second window can be asked the same question without copying the expression.

For the next start I considered closing the window and opening another one in its place. `Bench::form` is a reference to the object that `form_holder` owns, and the tests take references to it as well, so all of them would dangle after a replacement. Turning the member into a pointer would touch every use for little gain. `NextStart()` instead makes a second `MainWindow` on the same desktop services, builds its pages and returns it to the test. The settings store opens its key anew on every call, so the second window reads what the first one has just written.

The first window may still hold the port at that moment. I expect this to be harmless, because creating a window should only read the store and fit the controls, and commands to the modem go out only when a request begins. The second window is therefore only looked at and is never asked to identify. It is a local variable declared after `bench`, so it is destroyed before the services it uses.

In `KnownFirmware`, each row now ends with that second window and expects the same labels, the same groups and the same slider state. For 33a the slider column is false. Under the present lines the case ends once the slider in `form` is off; under the new lines `SliderUsable(*next)` must be false too, while `UsableGroups(*next)` still equals `kAllGroups`. For 2200 both windows must give an empty list and a slider whose own state is true.

The message for 2200 probably appears again when the second window is created, since the set-up applies the rule of a stored version. I keep the comparison of `Messages()` before the call to `NextStart()`, so it goes on pinning exactly one message for the identification. How often a start may say it is a separate question, and I do not want to settle it in passing.

`UnknownAnswer` is where the two windows must differ. With the answer "Something else" and 33a stored beforehand, the first window keeps the 33a labels in `shown`, and the present lines stop there. The second window finds no firmware in the store, so its labels must equal `kFormLabels`, and only `GroupBox4` may be usable. The existing check that no box appeared stays last, so it now covers that start as well.

The second gap is a store that already names one known firmware while the modem reports another, which is what happens after an update or an exchange of the modem. `AnotherFirmware` starts from a stored 33a or or1 and identifies or1, 11ab or 33a. It first confirms that the stored code is really there and that the labels differ from the expected ones. Then it checks the store, the labels and the groups in the running window, repeats the visible part at the next start, and checks the boxes last.

Two things in that case need care. A gating rule leaves alone whatever it does not set, so after 33a has switched the slider off, an or1 identified in the same run may well leave it off. The name of the second option register can linger in the same way. I compare `Label5` and the slider only in the second window, where no earlier gating exists and the stored version alone decides. Going from 33a to or1, that window must show S17 and a usable slider; going from or1 to 33a, it must show S218 and an unusable one.

`NoAnswer` gains the checks that its own description calls for. It says that silence changes nothing, yet it compares only the stored version and one group. It now also compares the stored series, the three labels of 11b and the full list of groups. I add no second window there, because the store is shown to be unchanged and a start from it would say nothing about the missing answer.

The cost is small: creating a window sends no commands, so the second one adds no waiting at the pace of the line, and only the three rows of `AnotherFirmware` each need an identification of their own. What the tests should pin down is that the store is enough to reproduce the window, that a forgotten firmware is really gone at the next start, and that a newly identified firmware leaves no trace of the previous one there.

@@ -42,7 +42,38 @@
 const QStringList kFormLabels = {"стандартный модем", "стандартная, Conexant", "стандартная"};
 const QString kMaker = QStringLiteral("производства компании Zentrik");
 
-// One modem, one hive and one main window, with the boxes recorded.
+// The widgets that the firmware gating switches, by object name and in the order of
+// UsableGroups(): the busy signal, the option registers, the tab that holds them, the line
+// adaptation and the connection speed. A supported firmware leaves all of them usable, a store
+// that names no firmware only the last.
+const QStringList kAllGroups = {"GroupBox1", "GroupBox3", "TabSheet2", "LMDGroupBox2", "GroupBox4"};
+const QStringList kGroupsWithoutFirmware = {"GroupBox4"};
+
+// The names of those widgets that are enabled now. Comparing the whole list checks the ones that
+// must be off along with the ones that must be on.
+QStringList UsableGroups(const tuner::MainWindow& form) {
+  QStringList usable;
+  for (const QWidget* w :
+       QList<const QWidget*>{Control<tuner::BusySignalGroup>(&form, "GroupBox1"),
+                             Control<tuner::OptionRegistersGroup>(&form, "GroupBox3"),
+                             Control<QWidget>(&form, "TabSheet2"),
+                             Control<tuner::LineAdaptationGroup>(&form, "LMDGroupBox2"),
+                             Control<tuner::SpeedGroup>(&form, "GroupBox4")}) {
+    if (w->isEnabled()) usable << w->objectName();
+  }
+  return usable;
+}
+
+// The own state of the line-adaptation slider. isEnabledTo() leaves out the state of the group
+// itself: for 2200 the group is disabled, so isEnabled() would give false although the slider's
+// own state is still true.
+bool SliderUsable(const tuner::MainWindow& form) {
+  return Control<platform::ui::Slider>(&form, "RxSlider2")
+      ->isEnabledTo(Control<tuner::LineAdaptationGroup>(&form, "LMDGroupBox2"));
+}
+
+// One modem, one hive and one main window, with the boxes recorded; NextStart() gives a further
+// window on the same hive.
 struct Bench {
   // The members are built in the order of their declaration, whatever this list says: the hive
   // needs the simulator's device path, and the form needs the hive, from which it shows a stored
@@ -63,6 +94,15 @@
     // The click returns after sending; the answer is parsed when the port reports it.
     return QTest::qWaitFor([&] { return form.Session().RequestKind() == tuner::request::kNone; },
                            timeout_ms);
+  }
+
+  // The window as the next start of the program shows it: a second one, made from what the store
+  // holds now. The first stays open, since `form` refers to it. The second is only to be looked
+  // at: the port belongs to the first.
+  std::unique_ptr<tuner::MainWindow> NextStart() {
+    auto next = std::make_unique<tuner::MainWindow>(desktop.Services());
+    next->BuildAllPages();
+    return next;
   }
 
   test_support::ModemSim modem;
@@ -148,8 +188,10 @@
     QVERIFY2(bench.modem.Started(), bench.modem.ErrorOutput().constData());
     tuner::MainWindow& form = bench.form;
     QCOMPARE(Labels(form), kFormLabels);
-    // No firmware known yet.
-    QVERIFY(!Control<tuner::BusySignalGroup>(&form, "GroupBox1")->isEnabled());
+    // No firmware known yet. The slider itself is on, so a row that expects it off shows that the
+    // identification switched it.
+    QCOMPARE(UsableGroups(form), kGroupsWithoutFirmware);
+    QVERIFY(SliderUsable(form));
 
     QVERIFY(bench.Identify());
     QCOMPARE(tuner::ReadSetting(tuner::kModem), modem);
@@ -163,20 +205,20 @@
     QCOMPARE(bench.modem.Transcript(), QByteArray("ATE1\rATI3\r"));
     QCOMPARE(bench.boxes.Errors(), QStringList());
 
-    // Only 2200 takes the other branch: one message that is not an error, and the four widgets
-    // below disabled.
+    // Only 2200 takes the other branch: one message that is not an error, and no group usable.
     const bool supported = code != QLatin1String("2200");
     QCOMPARE(bench.boxes.Messages(),
              supported ? QStringList() : QStringList{tuner::kUnsupportedFirmwareMessage});
-    QCOMPARE(Control<tuner::BusySignalGroup>(&form, "GroupBox1")->isEnabled(), supported);
-    QCOMPARE(Control<QWidget>(&form, "TabSheet2")->isEnabled(), supported);
-    QCOMPARE(Control<tuner::LineAdaptationGroup>(&form, "LMDGroupBox2")->isEnabled(), supported);
-    QCOMPARE(Control<tuner::SpeedGroup>(&form, "GroupBox4")->isEnabled(), supported);
-    // isEnabledTo() leaves out the state of the group itself. For 2200 the group is disabled, so
-    // isEnabled() would give false although the slider's own state is still true.
-    QCOMPARE(Control<platform::ui::Slider>(&form, "RxSlider2")
-                 ->isEnabledTo(Control<tuner::LineAdaptationGroup>(&form, "LMDGroupBox2")),
-             slider);
+    const QStringList usable = supported ? kAllGroups : QStringList();
+    QCOMPARE(UsableGroups(form), usable);
+    QCOMPARE(SliderUsable(form), slider);
+
+    // The next start has only the store to go by and must look the same. The boxes are compared
+    // above, before it, so that they are those of the identification alone.
+    const std::unique_ptr<tuner::MainWindow> next = bench.NextStart();
+    QCOMPARE(Labels(*next), QStringList({kMaker, series, firmware}));
+    QCOMPARE(UsableGroups(*next), usable);
+    QCOMPARE(SliderUsable(*next), slider);
   }
 
   // Answers the table does not know: the firmware stored before is forgotten and its groups go
@@ -199,7 +241,7 @@
     tuner::MainWindow& form = bench.form;
     const QStringList shown = {kMaker, "серия KTRV2", "русская версия beta 33a"};
     QCOMPARE(Labels(form), shown);
-    QVERIFY(Control<tuner::BusySignalGroup>(&form, "GroupBox1")->isEnabled());
+    QCOMPARE(UsableGroups(form), kAllGroups);
 
     QVERIFY(bench.Identify());
     QVERIFY(tuner::ReadSetting(tuner::kModem).isEmpty());
@@ -208,13 +250,14 @@
     // that the version entry is gone altogether.
     QVERIFY(!bench.hive.Read().contains("\"version\""));
     QCOMPARE(Labels(form), shown);
-    for (QWidget* w : QList<QWidget*>{Control<tuner::BusySignalGroup>(&form, "GroupBox1"),
-                                      Control<tuner::OptionRegistersGroup>(&form, "GroupBox3"),
-                                      Control<QWidget>(&form, "TabSheet2"),
-                                      Control<tuner::LineAdaptationGroup>(&form, "LMDGroupBox2")})
-      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    // Unlike after firmware 2200, this group stays on, and no message appears.
-    QVERIFY(Control<tuner::SpeedGroup>(&form, "GroupBox4")->isEnabled());
+    // Unlike after firmware 2200, the connection speed stays on, and no message appears.
+    QCOMPARE(UsableGroups(form), kGroupsWithoutFirmware);
+
+    // The next start finds no firmware in the store: now the labels are the form's own again, and
+    // the groups are still off, without a message here too.
+    const std::unique_ptr<tuner::MainWindow> next = bench.NextStart();
+    QCOMPARE(Labels(*next), kFormLabels);
+    QCOMPARE(UsableGroups(*next), kGroupsWithoutFirmware);
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
 
@@ -236,6 +279,69 @@
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
 
+  // The modem was exchanged or its firmware updated, and the store still names the one before:
+  // the firmware found now takes its place in the store and in the window.
+  void AnotherFirmware_data() {
+    QTest::addColumn<QString>("stored");  // always of the series KTRV2
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("second_register");  // as the next start names it
+    QTest::addColumn<bool>("slider");              // as the next start leaves it
+
+    QTest::newRow("33a to or1") << "33a"
+                                << "or1"
+                                << "KTRV2"
+                                << "серия KTRV2"
+                                << "первый официальный релиз"
+                                << "S17" << true;
+    QTest::newRow("or1 to 33a") << "or1"
+                                << "33a"
+                                << "KTRV2"
+                                << "серия KTRV2"
+                                << "русская версия beta 33a"
+                                << "S218" << false;
+    QTest::newRow("or1 to 11ab") << "or1"
+                                 << "11ab"
+                                 << "KTRV1"
+                                 << "серия KTRV1"
+                                 << "русская версия beta 11a"
+                                 << "S218" << true;
+  }
+  void AnotherFirmware() {
+    QFETCH(QString, stored);
+    QFETCH(QString, code);
+    QFETCH(QString, modem);
+    QFETCH(QString, series);
+    QFETCH(QString, firmware);
+    QFETCH(QString, second_register);
+    QFETCH(bool, slider);
+
+    Bench bench({QStringLiteral("--firmware"), code},
+                "\"modem\"=\"KTRV2\"\n\"version\"=\"" + stored.toUtf8() + "\"\n");
+    QVERIFY2(bench.modem.Started(), bench.modem.ErrorOutput().constData());
+    const QStringList expected = {kMaker, series, firmware};
+    QCOMPARE(tuner::ReadSetting(tuner::kVersion), stored);
+    QVERIFY(Labels(bench.form) != expected);
+
+    QVERIFY(bench.Identify());
+    QCOMPARE(tuner::ReadSetting(tuner::kModem), modem);
+    QCOMPARE(tuner::ReadSetting(tuner::kVersion), code);
+    QCOMPARE(Labels(bench.form), expected);
+    QCOMPARE(UsableGroups(bench.form), kAllGroups);
+
+    // A gating rule leaves alone what it does not set, so in the window above the slider and the
+    // register's name may still be as the stored firmware left them. At the next start nothing
+    // of that firmware may remain.
+    const std::unique_ptr<tuner::MainWindow> next = bench.NextStart();
+    QCOMPARE(Labels(*next), expected);
+    QCOMPARE(UsableGroups(*next), kAllGroups);
+    QCOMPARE(Control<QLabel>(next.get(), "Label5")->text(), second_register);
+    QCOMPARE(SliderUsable(*next), slider);
+    QVERIFY(bench.boxes.boxes.isEmpty());
+  }
+
   // A modem that says nothing leaves the request pending and changes nothing.
   void NoAnswer() {
     Bench bench({QStringLiteral("--no-answer")}, "\"modem\"=\"KTRV1\"\n\"version\"=\"11b\"\n");
@@ -247,7 +353,10 @@
     // Silence is not an unknown answer: the stored firmware is forgotten only when an answer
     // arrives that the table does not know.
     QCOMPARE(tuner::ReadSetting(tuner::kVersion), QStringLiteral("11b"));
-    QVERIFY(Control<tuner::BusySignalGroup>(&bench.form, "GroupBox1")->isEnabled());
+    QCOMPARE(tuner::ReadSetting(tuner::kModem), QStringLiteral("KTRV1"));
+    const QStringList shown = {kMaker, "серия KTRV1", "русская версия beta 11"};
+    QCOMPARE(Labels(bench.form), shown);
+    QCOMPARE(UsableGroups(bench.form), kAllGroups);
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
 };
